The restart tests ask about a job as one account only, so an engine that lost track of a job's owner on restart would still pass. Cover jobs of two accounts in one home: after a start, each must be known to its owner and unknown to the other.

`jobStatus` always sends `bearer("token-alice")`, and its comment states the rule that a job does not exist for anyone but its owner. With the token fixed, a test using this helper can only confirm the owner's half of that rule. The other half matters most after a restart, because the new process has to learn the owner from the record on disk. If it ignored `user_id` and answered any account, a question from `token-alice` would look just the same.

I give `jobStatus` a third parameter for the token, defaulting to `"token-alice"`. A call such as `jobStatus(port, jobId)` therefore sends the same path and the same header as today, while `jobStatus(port, ofAlice, "token-other")` asks the same question as the second account. A separate helper for the other account would repeat the path and the `["job"]` lookup for the sake of one string.

The new case plants records instead of stopping an engine mid-generation. `jobRecord` already builds a sound record with `user_id` set to `user-alice`, so the second record only needs `user_id` replaced with `user-other`. No model is activated, so I expect the jobs to be unable to run. For that reason the case checks only that each job is known and carries its id, and leaves its status alone. The second account has to be registered with `accounts`, because the stand-in service answers 401 for an unknown token and a null job would then prove little.

Two records are better than one here. With only the first account's job, an engine that assigned every restored job to `user-alice` would still pass. With both, `ofOther` must be an object for `token-other` and null for `token-alice`, and `ofAlice` the reverse. The owners are asked first, so each null answer concerns a job that the engine has just shown it knows.

@@ -49,10 +49,10 @@
         return r ? json::parse(r->body, nullptr, false) : json();
     }
     // Gives null when the engine does not know the id for this account.
-    static json jobStatus(int port, const std::string &id)
-    {
-        // As the jobs' owner asks: to anyone else they do not exist.
-        return get(port, "/status?job_id=" + id, bearer("token-alice"))["job"];
+    static json jobStatus(int port, const std::string &id, const std::string &token = "token-alice")
+    {
+        // To anyone but its owner a job does not exist.
+        return get(port, "/status?job_id=" + id, bearer(token))["job"];
     }
 
     // Waits until the model the engine restores at start is loaded.
@@ -323,6 +323,28 @@
     }
 }
 
+// Plants one record for each of two accounts; the engine must take each job's owner from its record.
+TEST_F(JobRestartTest, JobsTakenUpAgainStayWithTheirOwners)
+{
+    accounts.addUser("token-other", "user-other", "other@example.com");
+    fs::create_directories(jobs());
+    const std::string ofAlice = "0123456789abcdef0123456789abcdef";
+    const std::string ofOther = "fedcba9876543210fedcba9876543210";
+    writeFile(recordOf(ofAlice), jobRecord(ofAlice).dump());
+    json record = jobRecord(ofOther);
+    record["user_id"] = "user-other";
+    writeFile(recordOf(ofOther), record.dump());
+
+    auto engine = start();
+    const int port = engine->port();
+    ASSERT_GT(port, 0);
+    // The owners ask first, so a null answer below is about a job the engine does know.
+    EXPECT_EQ(jobStatus(port, ofAlice).value("id", ""), ofAlice);
+    EXPECT_EQ(jobStatus(port, ofOther, "token-other").value("id", ""), ofOther);
+    EXPECT_TRUE(jobStatus(port, ofAlice, "token-other").is_null());
+    EXPECT_TRUE(jobStatus(port, ofOther).is_null());
+}
+
 // Kills a job twice, with an orderly stop in between, and checks that the next start marks it
 // failed and sets its record aside.
 TEST_F(JobRestartTest, AJobThatTwoRunsDidNotFinishIsSetAsideAsFailed)
